Panel, chat and card texts that are cut at a size limit can break off in the middle of something. Formatted text longer than 511 bytes, an award name that fills its 136-byte field, and a rest-tables notice of 256 bytes or more may end in half a GBK character, a lone "\r", or a tag whose closing ">" is missing. Whatever follows is then misread: a half character swallows the first byte of the line end. Such texts should end cleanly before the broken piece, looking back at most 64 bytes for an unfinished tag. Shorter texts must stay exactly as they are.

FormatText prints into a 512-byte array and caps the copy at 511 bytes, because vsnprintf returns the length that the text would have had without the limit. The cap keeps the copy inside the array, but it takes no account of what stands at byte 511. These texts are GBK with "\r\n" line ends and tags such as <c=255>, so the last byte kept can be the first half of a character, the "\r" of a line end, or some byte inside a tag.

The same damage can arrive from outside. FieldText reads a fixed record field up to its first zero or its full width, and a field may lack the zero. An awardName that uses all 136 bytes has therefore probably been cut by the sender, and MatchRewardText puts "\r\n" straight behind it. RestTablesChatLine appends its text as it comes, and the notice reader stops that text at 256 bytes.

The award name shows the effect most clearly. Take 135 letters "a" followed by the byte 0xB1. Today the line is the colour tag, the 135 letters, 0xB1 and then "\r\n". A reader of GBK takes a byte above 128 as the start of a two-byte character, so 0xB1 pairs with "\r" and only "\n" is left of the line end. With the new lines the name comes out as the 135 letters alone, and "\r\n" follows intact.

For FormatText, take 508 letters "x" followed by "<c=255>", which is 515 bytes in full. Today the result has 511 bytes and ends in "<c=". If that string goes into a view and more text is appended, the tag is still open, and the view probably takes the following text as part of it up to the next ">". With the new lines the result is the 508 letters. In the same way, 510 letters followed by "\r\n" give 511 bytes with a lone "\r" at the end today, and just the 510 letters afterwards.

One alternative is to let FormatText grow its buffer until everything fits. That would remove one of the three cuts, but it would change the documented limit of 511 bytes, which callers may count on for the width of a dialog or a line. It would also do nothing for the two texts that are already cut when they arrive. I prefer to keep the limits and repair the end of the text, because one repair then serves all three places.

The repair is a small helper in the anonymous namespace, WithoutTornEnd, which works in a fixed order. It first drops a half character, using WholeGbkLength from the record header, which walks the text from its front and already knows the two-byte rule. Then it drops a trailing "\r", and finally an unfinished tag. The character has to go first, because a tag value can itself hold GBK text, as <z=qe系统通知> does, and the cut may fall inside one of those characters.

Finding the tag needs some care, since a "<" can also be plain text. TornTagStart looks at the last "<" and does nothing if a ">" follows it. Otherwise it accepts the piece as a tag only when lower-case letters run to the end of the text, or when at least one such letter is followed by "=". So "3<5" at the end stays, while "<", "<si" and "<size=1" are removed. A plain "x<y" at the very end of a cut text would lose "<y", which I accept, because the text has lost its tail there anyway.

I also bound the search with kTornTagMax, set to 64 bytes. Without a bound, a "<" near the front followed by several hundred letters would empty almost the whole string, and that is worse than the fault being repaired. The tags in these texts are far shorter than 64 bytes. An unfinished tag that is longer than this simply stays as it is today. Searching bytes for "<", "=" and ">" is safe in GBK, since the second byte of a two-byte character is never below 0x40.

Equally important is when the repair runs. FormatText calls it only if written is at least the size of the array, so a text of exactly 511 bytes, which fits completely, is returned untouched even if it ends in "<c=". The record texts carry no such sign of a cut, so WholeFieldText uses the width instead: a text shorter than its field is returned as it is, and one that fills the field is checked. A full field that ends on a whole character other than "\r" and outside a tag also comes back unchanged.

That leaves one limit for notices. The reader also stops at the end of the record, so a short record can give a cut text of fewer than 256 bytes, and nothing in the string tells that apart from a complete one. I leave such texts alone rather than judge the ending of every notice. The behaviour when vsnprintf reports an error or writes nothing stays the same: the result is an empty string.

For callers, signatures and ordinary results do not change. The deposit dialog formats a game name and an amount, the score text formats one heading line, and the cards format single figures, so those texts should normally stay well below the limit. What a caller can notice is that a cut result may now be shorter than 511 bytes. Code that takes a length of exactly 511 as the sign of truncation would be affected; I do not expect any, but it is worth a search.

Tests should pin the two examples above, the lone "\r", and a chat notice of 256 bytes that ends in half a character. They should also hold the negative cases: a formatted text of exactly 511 bytes ending in "<c=", a full 136-byte name that ends cleanly, a 135-byte name ending in 0xB1, and a cut text ending in "3<5". A cut text of plain letters must still have 511 bytes, and one with a "<" more than 64 bytes before the end must keep everything from that "<" on.

@@ -1,13 +1,16 @@
 /*
  * Builds the match panel and card strings from their figures through FormatText, a printf into a
  * 512-byte buffer; the colour constants are written into the <c=%d> tags, and the texts carry
- * their own line ends.
+ * their own line ends. A text that was cut at the end of the buffer or of its record field loses
+ * the half character, half line end or half tag that it breaks off in.
  */
 #include "frame/view/MatchPanelTexts.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,51 @@
 constexpr int kLossColor = 65280;
 constexpr int kDrawColor = 1892862;
 
+// How far before the end of a cut text an unfinished tag may begin. A '<' further back is taken
+// for plain text, so a stray one never costs more than this.
+constexpr size_t kTornTagMax = 64;
+
+// The offset of the tag that the text breaks off in, or the text's length when it ends outside a
+// tag. A tag is '<', a lower-case name, '=' and a value up to '>'. None of these signs can be the
+// second byte of a GBK character, so a search by bytes finds them.
+size_t TornTagStart(std::string_view text) {
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.size() - open > kTornTagMax ||
+        text.find('>', open) != std::string_view::npos) {
+        return text.size();
+    }
+    const size_t name = open + 1;
+    size_t at = name;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') {
+        ++at;
+    }
+    // The text may end before the name is complete; otherwise '=' has to follow the name.
+    if (at == text.size() || (at > name && text[at] == '=')) {
+        return open;
+    }
+    return text.size();
+}
+
+// A cut text without the piece it breaks off in. The half character goes first, because the value
+// of a tag may hold GBK text too.
+std::string WithoutTornEnd(std::string text) {
+    text.resize(WholeGbkLength(text, text.size()));
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    text.resize(TornTagStart(text));
+    return text;
+}
+
+// The text of a record field of `width` bytes. Only a text that fills the field can have been cut
+// by it, so a shorter one is returned as it is.
+std::string WholeFieldText(std::string text, size_t width) {
+    if (text.size() < width) {
+        return text;
+    }
+    return WithoutTornEnd(std::move(text));
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -27,10 +75,16 @@
     va_start(args, format);
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so the copy is capped at 511 bytes; an error or
-    // empty output gives an empty string.
-    return written > 0 ? std::string(text, std::min<size_t>(size_t(written), sizeof text - 1))
-                       : std::string();
+    // An error or empty output gives an empty string.
+    if (written <= 0) {
+        return {};
+    }
+    // vsnprintf returns the untruncated length: below the buffer's size the text is complete,
+    // otherwise its first 511 bytes are there and may break off anywhere.
+    if (size_t(written) < sizeof text) {
+        return std::string(text, size_t(written));
+    }
+    return WithoutTornEnd(std::string(text, sizeof text - 1));
 }
 
 std::string MatchCountdownText(int seconds) {
@@ -71,7 +125,10 @@
     // The award line appears only for a positive award id, while silver and tickets appear for any
     // non-zero value.
     if (result.awardId > 0) {
-        text += FormatText("  <c=%d>%s\r\n", kAwardColor, FieldText(result.awardName).c_str());
+        // Half a character at the end of the name would take the '\r' behind it as its second byte.
+        const std::string name =
+            WholeFieldText(FieldText(result.awardName), result.awardName.size());
+        text += FormatText("  <c=%d>%s\r\n", kAwardColor, name.c_str());
     }
     if (result.silver != 0) {
         text += FormatText("  银两   +%d\r\n", result.silver);
@@ -92,7 +149,8 @@
 }
 
 std::string RestTablesChatLine(const std::string& text) {
-    return " <z=qe系统通知><c=255> " + text;
+    // The notice's text is read up to kTextWidth bytes, so one of that length may have been cut.
+    return " <z=qe系统通知><c=255> " + WholeFieldText(text, RestTablesNotice::kTextWidth);
 }
 
 std::string MatchWelcomeText(int needed, int nextLevel) {
